Ellipsoidal Cassini (code 46) goes wrong across the pole. A point more than 90 degrees of longitude from the central meridian is projected to the wrong place: at 80° N on the opposite meridian, x should be the false easting but comes out tens of kilometres off. In the other direction, plane coordinates past the pole give a latitude beyond 90 degrees and a longitude on the wrong side. Both directions should treat the central meridian as running on over the pole, as the spherical forward formula does. Results within 90 degrees of the central meridian must stay as they are in the forward direction.

The ellipsoidal forward branch expands a series in `A`, which is `dl * cos(lat)`, and uses `dl` exactly as it arrives, up to half a turn either way. The series is built around the near half of the central meridian. Once `dl` passes a quarter turn, the closest part of that meridian is its other half, which continues across the pole, and the truncated terms no longer describe the distance to it. The spherical branch just above has no such trouble for y, because `atan2(tan(lat), cos(dl))` moves past pi/2 when the cosine of `dl` turns negative.

Take 80° N at `dl` equal to pi, on an earth with e² about 0.0067 and a equatorial radius of about 6378 km. The point lies on the central meridian's far half, so x before the false easting should be 0. Today `A` is about 0.5455 and `T` about 32.16, so the bracket for x sums to about -0.0119, and x is about -76 km. The term added to `M - M0` is about 1762 km, although the path from 80° N over the pole to 80° N on the other side is about 2234 km. With the supplement of `dl`, `A` is 0, x is 0, and y is twice the quarter meridian minus `M`, minus `M0`.

The inverse has the matching fault. A `mu` above pi/2 makes `cassini_footpoint` return a `phi1` above pi/2, and nothing brings it back. For the same point x is 0, so `D` is 0 and the present lines return `phi1` itself, 100 degrees, as the latitude and `lon0` as the longitude. The right answer is 80 degrees on the meridian opposite `lon0`. With the new lines `phi1` becomes its supplement, 80 degrees, and the longitude is `lon0 + pi` after `reduce_lon`.

I considered adding higher terms to the series, but that only moves the failure further out, since the expansion would still start from the wrong half of the meridian. Rejecting such points with a status is also wrong, because the spherical forward formula accepts them. The ellipsoid is symmetric about its axis, so reflecting the problem onto the far half lets me reuse the same series unchanged. A small helper, `supplement`, serves both directions, as each needs pi minus the angle with its sign kept.

Signs need care. In the forward direction the supplement keeps the sign of `dl`, so a point east of the central meridian keeps a positive x. Along the far half, distance from the equator is counted over the pole, so `M` becomes twice the signed quarter meridian minus `M`, and the curvature term changes sign. Southern latitudes go over the south pole. Latitude 0 counts as north, which agrees with what `atan2` gives for a positive zero. In the inverse I take pi minus the longitude difference for either sign of `D`, because `reduce_lon` removes any whole turn.

The pole itself must not flip. Rounding can put `phi1` a hair above pi/2, and the existing test on `fabs(cos(phi1)) < 1e-08` then pulls it to `kNearPole` with the longitude still counted from `lon0`. I keep that test first and reflect only when the cosine is negative beyond that tolerance, so a pole on the central meridian still comes back at `lon0`.

On the near side the forward sum keeps its terms and order, and exactly a quarter turn stays on the near half. The series remains a truncated one: around a quarter turn at middle latitudes it is at its weakest, and the two halves do not meet exactly there. Far equatorial points change visibly too, since at 120 degrees x now uses the 60-degree supplement and y is a half meridian away, in line with the spherical y formula.

Tests should pin 80° N and 80° S at half a turn, with x equal to the false easting, and a round trip at `dl` of plus and minus 170 degrees at high latitude. They should also check a near-side point against its present value, and the inverse of the pole returning `lon0`.

@@ -14,6 +14,10 @@
 // radius and the offsets. Neither routine keeps anything between calls, so the constants are
 // worked out afresh each time.
 constexpr double kNearPole = 1.5707963110869332;
+
+// pi - angle, or -pi - angle for a negative one. It turns an angle counted from one half of the
+// central meridian into the angle counted from the half across the pole.
+double supplement(double angle) { return (angle < 0 ? -PRJ_PI : PRJ_PI) - angle; }
 
 double series_n(double es) {
   double r = std::sqrt(1.0 - es);
@@ -71,17 +75,28 @@
       x = std::fabs((1.0 + B) * (1.0 - B)) < 1e-08 ? a * (B < 0 ? -kNearPole : kNearPole) : a * std::asin(B);
       y = a * (std::atan2(std::tan(lat), std::cos(dl)) - phi0);
     } else {
+      // More than a quarter turn away, the nearer half of the central meridian is the one across
+      // the pole, so the series has to start from there.
+      const bool across = std::fabs(dl) > PRJ_HALF_PI;
+      if (across) dl = supplement(dl);
       double M0 = cassini_mdist(a, es, phi0), M = cassini_mdist(a, es, lat);
       double N = cassini_nu(a, es, lat);
       double ep2 = es / (1.0 - es);
       double tl = std::tan(lat);
       // The series runs in A, the longitude difference shrunk by the cosine of the latitude, so
-      // its error grows away from the central meridian. On that meridian A = 0 leaves x = 0 and y
-      // = M - M0.
+      // its error grows away from the central meridian, on either half. On that meridian A = 0
+      // leaves x = 0 and y = M - M0.
       double T = tl * tl, C = ep2 * std::cos(lat) * std::cos(lat), A = dl * std::cos(lat);
       double A2 = A * A;
       x = N * (A - T * A2 * A / 6.0 - (8.0 - T + 8.0 * C) * T * A2 * A2 * A / 120.0);
-      y = M - M0 + N * tl * (A2 / 2.0 + (5.0 - T + 6.0 * C) * A2 * A2 / 24.0);
+      double rise = N * tl * (A2 / 2.0 + (5.0 - T + 6.0 * C) * A2 * A2 / 24.0);
+      if (across) {
+        // Distance along the meridian goes on growing over the pole: a full quarter up, then back
+        // down to the latitude. The curve of the parallel pulls the other way there.
+        M = (lat < 0 ? -2.0 : 2.0) * cassini_mdist(a, es, PRJ_HALF_PI) - M;
+        rise = -rise;
+      }
+      y = M - M0 + rise;
     }
     out[0] = x + fe;
     out[1] = y + fn;
@@ -99,11 +114,21 @@
     double mu = M1 * PRJ_PI / (2.0 * cassini_mdist(a, es, PRJ_HALF_PI));
     double phi1 = cassini_footpoint(es, mu);
     // Both the tangent and the division by cos(phi1) below need a footpoint off the pole.
-    if (std::fabs(std::cos(phi1)) < 1e-08) phi1 = phi1 < 0 ? -kNearPole : kNearPole;
+    // One that is past the pole lies on the far half of the central meridian: its latitude is the
+    // supplement, and the longitude is counted from the opposite meridian.
+    bool across = false;
+    if (std::fabs(std::cos(phi1)) < 1e-08) {
+      phi1 = phi1 < 0 ? -kNearPole : kNearPole;
+    } else if (std::cos(phi1) < 0.0) {
+      across = true;
+      phi1 = supplement(phi1);
+    }
     double t1 = std::tan(phi1);
     double T1 = t1 * t1, N1 = cassini_nu(a, es, phi1), R1 = cassini_rho(a, es, phi1), D = x / N1;
     double D2 = D * D;
-    out[0] = reduce_lon(lon0 + (D - T1 * D2 * D / 3.0 + (1.0 + 3.0 * T1) * T1 * D2 * D2 * D / 15.0) / std::cos(phi1));
+    double dl = (D - T1 * D2 * D / 3.0 + (1.0 + 3.0 * T1) * T1 * D2 * D2 * D / 15.0) / std::cos(phi1);
+    if (across) dl = PRJ_PI - dl;  // reduce_lon takes out the whole turn when dl is negative
+    out[0] = reduce_lon(lon0 + dl);
     out[1] = phi1 - (N1 * t1 / R1) * (D2 / 2.0 - (1.0 + 3.0 * T1) * D2 * D2 / 24.0);
   }
 }
